Weather labels show leftover units and separators when the weather answer lacks a value. If the humidity text is empty, "w_hmid" shows " %". A forecast wind without its second text ends in a comma, and "w_titinfo" shows two dashes in a row when its middle text is missing.

A value that has no text should take its degree, unit and percent texts with it. A separator should appear only between two values that both have text. Labels whose values are all present must read exactly as they do today, so that a partial answer looks clean on the screen rather than broken.

WeatherText builds a label by walking a list of Piece entries and appending each one to out. A Field piece appends the record's text, a Fixed piece appends its constant, and a Degrees piece appends the "weatherdegrees" setting. None of these steps looks at whether the value the text describes is there. The record's fields are plain strings that start empty, and the XML reads answer an empty string for a node they cannot find, so a partly filled record is probably a normal case rather than an exotic one.

The effect is easy to trace by hand. For "w_hmid" the pieces are F(19) and T(" %"). With field 19 empty, the present code returns " %", a percent sign with no number. For "w_2day_wind" the day's fields are 63 and 78. With "12" in field 63, "mph" as the speed unit and nothing in field 78, the result is "12 mph,", with a comma that leads nowhere. With both day fields empty it is " mph,".

The cause is that the piece list does not say what a fixed text is for. T(" ") before a unit and T(",") before the second wind text are the same kind, although the first belongs to the value in front of it and the second only makes sense between two values. Checking for empty fields in the loop is therefore not enough. If every fixed text simply followed the value before it, the comma in "12 mph," would survive, because the speed in front of it is present.

I therefore separate the two roles. Fixed, degree and unit texts belong to the value before them and show only with it. A new piece kind, Join, written J(...) in the tables, marks a text that stands between two values. Only six table rows contain such a text: "w_titinfo", "w_bar", "w_wind", "w_uv", and the day and night wind of the forecast. The texts themselves do not change, only their role does, so the tables still read as templates of the finished label.

In the loop, a Join piece writes nothing at once. It is remembered, and the next value that has text puts it in front of itself, provided out already holds something. This covers a missing first, middle or last value with one rule. With "12/16/26 9:15 AM" in field 7, nothing in field 26 and "Springfield" in field 0, "w_titinfo" gives "12/16/26 9:15 AM -  - Springfield" today and "12/16/26 9:15 AM - Springfield" under the new rule. The second join replaces the first one, so only one dash remains.

Unit texts are also Field pieces, because the answer names them in the record. The loop must not mistake them for values: an existing unit after a missing speed would otherwise count as a value with text and bring the problem back. ForDay already draws this line by comparing the field number with kTemperatureUnit, which is 142. I give that comparison a small name, IsUnit, and use it in both places, so that moving a field by the day and deciding what counts as a value cannot drift apart. ForDay's results stay the same.

Two simpler approaches do not hold up. Returning an empty label as soon as any field is empty would throw away a wind speed because the text after it is missing, which hides good data. Trimming blanks and punctuation from the finished string would not remove " %" or " mph", and it could damage a value that really ends in such a character. The knowledge of what belongs together is in the tables, so the decision should use it there.

The degree text needs some care. Today a temperature code returns nothing when "weatherdegrees" is not set, and that stays true when the temperature has text. When the temperature is empty, the setting is no longer looked up, but the result is empty either way, because each temperature code holds just one value. If the setting exists and field 9 is empty, "w_tmp" goes from the degree text, a blank and the unit to an empty string.

A present value whose unit text is empty keeps its current output, including the blank in front of the unit, since that blank belongs to the value. Codes that consist of one bare field are unaffected. The short forms are built from single fields, so their input is the same string as before. With complete data, each join lands exactly where its fixed text stood, so full labels stay identical character for character.

Tests should pin the complete output of the six joined codes, then each of them with its first, middle or last value emptied, and "w_hmid" and "w_tmp" with an empty value. One forecast case for a day above 0 is worth having, to show that the unit field is not moved by the day. Any existing test that fills a record only partly still has to be checked for expectations that include a stray unit.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// One piece of a weather code's text: a record field, a fixed text, or the
-// degree text the user set ("weatherdegrees") after a temperature.
+// One piece of a weather code's text: a record field, a fixed text, the
+// degree text the user set ("weatherdegrees") after a temperature, or a text
+// that joins two values. The fixed, degree and unit texts that follow a value
+// belong to it and show only with it; a joining text shows only between two
+// values that have text.
 struct Piece {
-  enum Kind { Field, Fixed, Degrees } kind;
+  enum Kind { Field, Fixed, Degrees, Join } kind;
   int field = 0;
   const char* fixed = "";
 };
 
 constexpr Piece F(int field) { return {Piece::Field, field, ""}; }
 constexpr Piece T(const char* fixed) { return {Piece::Fixed, 0, fixed}; }
+constexpr Piece J(const char* fixed) { return {Piece::Join, 0, fixed}; }
 constexpr Piece kDegrees{Piece::Degrees, 0, ""};
 
 // The unit texts of the answer's head: temperature, distance, speed, pressure.
@@ -29,6 +33,9 @@
 constexpr int kSpeedUnit = 144;
 constexpr int kPressureUnit = 145;
 
+// The field holds a unit text, not a value of its own.
+constexpr bool IsUnit(int field) { return field >= kTemperatureUnit; }
+
 using Pieces = std::vector<Piece>;
 
 struct WeatherCode {
@@ -39,7 +46,7 @@
 // The place and the current conditions.
 const std::vector<WeatherCode>& CurrentCodes() {
   static const std::vector<WeatherCode> codes = {
-      {"w_titinfo", {F(7), T(" - "), F(26), T(" - "), F(0)}},
+      {"w_titinfo", {F(7), J(" - "), F(26), J(" - "), F(0)}},
       {"w_dnam", {F(0)}},
       {"w_tm", {F(1)}},
       {"w_lat", {F(2)}},
@@ -51,11 +58,11 @@
       {"w_tmp", {F(9), kDegrees, T(" "), F(kTemperatureUnit)}},
       {"w_flik", {F(10), kDegrees, T(" "), F(kTemperatureUnit)}},
       {"w_t", {F(11)}},
-      {"w_bar", {F(13), T(" "), F(kPressureUnit), T(" "), F(14)}},
-      {"w_wind", {F(15), T(" "), F(kSpeedUnit), T(" "), F(18)}},
+      {"w_bar", {F(13), T(" "), F(kPressureUnit), J(" "), F(14)}},
+      {"w_wind", {F(15), T(" "), F(kSpeedUnit), J(" "), F(18)}},
       {"w_hmid", {F(19), T(" %")}},
       {"w_vis", {F(20), T(" "), F(kDistanceUnit)}},
-      {"w_uv", {F(21), T(" "), F(22)}},
+      {"w_uv", {F(21), J(" "), F(22)}},
       {"w_dewp", {F(23), kDegrees, T(" "), F(kTemperatureUnit)}},
       {"w_moont", {F(25)}},
   };
@@ -78,12 +85,12 @@
       {"day_sunr", {F(41)}},
       {"day_suns", {F(46)}},
       {"day_t", {F(56)}},
-      {"day_wind", {F(61), T(" "), F(kSpeedUnit), T(","), F(76)}},
+      {"day_wind", {F(61), T(" "), F(kSpeedUnit), J(","), F(76)}},
       {"day_bt", {F(81)}},
       {"day_ppcp", {F(86), T(" %")}},
       {"day_hmid", {F(91), T(" %")}},
       {"night_t", {F(101)}},
-      {"night_wind", {F(106), T(" "), F(kSpeedUnit), T(","), F(121)}},
+      {"night_wind", {F(106), T(" "), F(kSpeedUnit), J(","), F(121)}},
       {"night_bt", {F(126)}},
       {"night_ppcp", {F(131), T(" %")}},
       {"night_hmid", {F(136), T(" %")}},
@@ -98,27 +105,43 @@
 Pieces ForDay(const Pieces& dayZero, int d) {
   Pieces out = dayZero;
   for (Piece& p : out)
-    if (p.kind == Piece::Field && p.field < kTemperatureUnit) p.field += d;
+    if (p.kind == Piece::Field && !IsUnit(p.field)) p.field += d;
   return out;
 }
 
 // The code's text from the parsed record. Nothing while no answer was taken
 // in, and nothing when the degree text it needs is missing (a failing read
-// skips the code; the label's other parts stand).
+// skips the code; the label's other parts stand). A value the answer came
+// without leaves out the texts that belong to it, and the joining text
+// beside it.
 std::string WeatherText(const Pieces& pieces) {
   const WeatherState& w = app().weather;
   if (w.WeatherLocCount != -1 || w.WeatherData.empty()) return {};
   const WeatherInfo& record = w.WeatherData[0];
   std::string out;
+  // The joining text that waits for the next value with text.
+  const char* join = "";
+  // The last value had text, so the texts that belong to it show.
+  bool shown = false;
   for (const Piece& p : pieces) {
     switch (p.kind) {
-      case Piece::Field:
-        out += record.field[static_cast<std::size_t>(p.field)];
-        break;
+      case Piece::Field: {
+        const std::string& text = record.field[static_cast<std::size_t>(p.field)];
+        if (!IsUnit(p.field)) {
+          shown = !text.empty();
+          if (shown && !out.empty()) out += join;
+        }
+        if (shown) out += text;
+        break;
+      }
       case Piece::Fixed:
-        out += p.fixed;
+        if (shown) out += p.fixed;
+        break;
+      case Piece::Join:
+        join = p.fixed;
         break;
       case Piece::Degrees: {
+        if (!shown) break;
         const std::string* degrees = app().shell.Variables.Find("weatherdegrees");
         if (!degrees) return {};
         out += *degrees;
